The run options tests leave gaps through which a wrong reading could pass unnoticed. The two picture switches are never set differently from each other, no case turns on the price, stock, picture and replacement options together, and a stock or a number of decimals of 0 is never tried. Texts such as "120%", an empty percent or three decimals are missing too. A comment also says that a run refuses the unreadable price texts, but nothing checks it. Please cover these cases, and check that settings which can only be read as a fallback are refused.

The tests compare what `runOptionsOf` returns with an expected `RunOptions`, one named case per row. That shape is good, because the defaulted comparison covers every field at once. The weakness lies in the chosen inputs: several plausible mistakes in reading `Settings` would give exactly the expected values.

The picture switches show this best. In `pictures`, `downloadDescPictures` and `taobaoSpaceOnly` are both true, and in the rows that start from `Settings{}` or from the price and stock builders they should both be at their default of false. If `runOptionsOf` copied each switch into the other field, true and true would still come out as true and true, so the table would pass. With the first switch on and the second off, the same mistake yields false and true where true and false is expected, and the row fails. I want one row for each direction.

Those two rows can also carry the failure policies that the `pictures` case does not use. That case has `PictureFailurePolicy::remove`, so I give one new row `keep` and the other `retryThenRemove`. `Settings` and `RunOptions` use the same names for these three fields, so a small generic lambda, `withPictures`, can fill either type. Separate builders for the two types would repeat the same assignments. The expected values are still passed explicitly in each row, so the helper never derives an expectation from the function under test.

The next gap is combination. Apart from the pictures row, each row exercises at most one option, so nothing shows that the options can act together. I add a case that starts from `pictures` and also switches on a price adjustment with "120" and "0" and a uniform stock of "0". Its expected value starts from `picturesRead` and adds `PriceAdjustment{120, 0}` and a stock of 0. The case also selects `PackageFormat::assistant67`, for which `RunOptions` has no field, so that choice must not disturb the rest.

Zero deserves this attention because `uniformStock` is an optional. A stock of 0 is a real figure, while an empty optional means that quantities stay as read. Code that tested the parsed number for truth would lose this distinction, and the present "007" row, which expects 7, cannot reveal it. Zero decimals have a similar problem, since 0 could be mistaken for a missing value and replaced by `kMostPriceDecimals`. A separate row for a stock of "0" makes the failure easy to locate, and "999999" pins the largest stock that `settingsProblemForRun` is documented to accept.

The switches must also be independent. `idlePrice` holds readable texts with `adjustPrice` off, and its row only shows that nothing results. I derive `idlePriceStocked` from it with a stock of "50", which must give a stock of 50 and still no `priceAdjustment`. This catches code that skips the stock whenever the price switch is off.

Then there are the fallbacks. The comment above the unreadable percent says that a run refuses these texts before it reads them. That promise matters: a percent of 0 would price every item at 0 if a run really used it. Today the comment is only a claim. `settingsProblemForRun` is declared in the settings header, and its contract names the three reasons for refusal: a percent that is not positive, decimals other than 0, 1 or 2, and a stock that is not a whole number from 0 to 999999. I can therefore check the claim in the same table.

I do this with a `runRefuses` member in `Case` that defaults to false, so rows with usable texts stay as short as they are. Where it is true, the loop also expects a non-empty problem text. I do not compare the wording, because these tests are about the values and not about the message. I also assert nothing about rows where the member is false: several of them leave the picture policy unset, and whether such settings may start a run is a question for the tests of `settingsProblemForRun` itself.

More fallback inputs belong beside the existing ones. An empty percent with "1" decimals must give `adjusted(0, 1)`, and "-5" with "0" must give `adjusted(0, 0)`, which shows that the negative number does not get through and that the decimals are still read. For the text "3", the header says that the decimals box names only "0", "1" or "2", so the result is `adjusted(120, kMostPriceDecimals)`, that is, two decimals. The present "abc" row would not notice a reader that accepted any integer. An empty stock with the switch on must leave `uniformStock` unset, just as the text with a trailing character does.

For `pricePercentOf` I add inputs that are easy to type or easy to misread. "120%" has a trailing percent sign, "1 2" has a blank inside, and a text of blanks alone has no number after trimming. "1e999" looks like a number, but it is too large for a finite `double`. All four must give `std::nullopt`, since the function accepts only a positive finite decimal number with blanks around it. The explanatory comment has to mention these cases as well.

As a worked example, take a percent of "120" with decimals "3". At present no row contains it, so a reader that returned three decimals would go unnoticed. With the new row, the result must be a percent of 120 with two decimals, and `settingsProblemForRun` must return some text for the same settings. The existing rows keep their inputs and expected options, and the unreadable ones gain the refusal check, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how the configuration page's texts in Settings become the typed values a run uses in
  * RunOptions. pricePercentOf accepts only a positive finite number, with spaces around it allowed.
  * runOptionsOf reads each text once, and leaves an option unset when its switch is off or, for
- * stock, when its text names no figure.
+ * stock, when its text names no figure. Texts that it can only read as a fallback are also given to
+ * settingsProblemForRun, which must name a problem so that no run starts with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
       {"0.5", 0.5},          {"", std::nullopt},    {"0", std::nullopt},
       {"-5", std::nullopt},  {"+5", std::nullopt},  {"12abc", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt}, {gbk("１２０"), std::nullopt},
+      {"  ", std::nullopt},  {"1 2", std::nullopt}, {"120%", std::nullopt},
+      {"1e999", std::nullopt},
   };
-  // For example, "1e2" gives 100 and " 33.3 " gives 33.3. A leading sign, trailing letters, zero,
-  // inf, nan and full-width digits give no value.
+  // For example, "1e2" gives 100 and " 33.3 " gives 33.3. A leading sign, trailing letters or a
+  // percent sign, a blank inside, blanks alone, zero, inf, nan, full-width digits and a number too
+  // large for a double give no value.
   for (const Case& c : cases) EXPECT_EQ(pricePercentOf(c.typed), c.percent) << c.typed;
 }
 
 TEST(RunOptionsOf, ReadsThePageTextsOnceIntoTheValuesARunUses) {
+  // Settings and RunOptions name these three fields alike, so one helper fills either of them.
+  const auto withPictures = [](auto values, bool descPictures, bool spaceOnly,
+                               PictureFailurePolicy policy) {
+    values.downloadDescPictures = descPictures;
+    values.taobaoSpaceOnly = spaceOnly;
+    values.pictureFailurePolicy = policy;
+    return values;
+  };
   Settings pictures;
   pictures.downloadDescPictures = true;
   pictures.taobaoSpaceOnly = true;
@@ -71,27 +83,64 @@
   // These texts would parse, but with the switch off they must leave priceAdjustment empty.
   Settings idlePrice = priced("120", "1");
   idlePrice.adjustPrice = false;
+  // The switches are independent: the stock still acts beside the idle price.
+  Settings idlePriceStocked = idlePrice;
+  idlePriceStocked.uniformStock = true;
+  idlePriceStocked.stockCount = "50";
+
+  // All options together. The zeros are real values here and must not read as "unset"; the package
+  // format has no counterpart in RunOptions.
+  Settings everything = pictures;
+  everything.adjustPrice = true;
+  everything.pricePercent = "120";
+  everything.priceDecimals = "0";
+  everything.uniformStock = true;
+  everything.stockCount = "0";
+  everything.packageFormat = PackageFormat::assistant67;
+  RunOptions everythingRead = picturesRead;
+  everythingRead.priceAdjustment = PriceAdjustment{120, 0};
+  everythingRead.uniformStock = 0;
 
   struct Case {
     const char* name;
     Settings settings;
     RunOptions expected;
+    bool runRefuses = false;  // true: settingsProblemForRun must name a problem
   } const cases[] = {
       {"nothing chosen", Settings{}, RunOptions{}},
       {"pictures and replacements as they stand", pictures, picturesRead},
+      {"description pictures without space only",
+       withPictures(Settings{}, true, false, PictureFailurePolicy::keep),
+       withPictures(RunOptions{}, true, false, PictureFailurePolicy::keep)},
+      {"space only without description pictures",
+       withPictures(Settings{}, false, true, PictureFailurePolicy::retryThenRemove),
+       withPictures(RunOptions{}, false, true, PictureFailurePolicy::retryThenRemove)},
+      {"all options together", everything, everythingRead},
       {"price adjusted", priced(" 33.3 ", " 1 "), adjusted(33.3, 1)},
       {"price not adjusted: its texts do not act", idlePrice, RunOptions{}},
-      // A run refuses these texts before it reads them.
-      {"percent that names no number", priced("12abc", "2"), adjusted(0, 2)},
-      {"decimals that name no number", priced("120", "abc"), adjusted(120, kMostPriceDecimals)},
+      // A run refuses the texts of the rows marked true before it reads them.
+      {"percent that names no number", priced("12abc", "2"), adjusted(0, 2), true},
+      {"percent left empty", priced("", "1"), adjusted(0, 1), true},
+      {"percent below zero", priced("-5", "0"), adjusted(0, 0), true},
+      {"decimals that name no number", priced("120", "abc"),
+       adjusted(120, kMostPriceDecimals), true},
+      {"more decimals than a price takes", priced("120", "3"),
+       adjusted(120, kMostPriceDecimals), true},
       {"uniform stock", stocked(true, "007"), stock(7)},
+      {"uniform stock of zero", stocked(true, "0"), stock(0)},
+      {"largest uniform stock", stocked(true, "999999"), stock(999999)},
+      {"uniform stock beside an idle price", idlePriceStocked, stock(50)},
       {"uniform stock off", stocked(false, "7"), RunOptions{}},
-      {"uniform stock that names no figure", stocked(true, gbk("50件")), RunOptions{}},
+      {"uniform stock left empty", stocked(true, ""), RunOptions{}, true},
+      {"uniform stock that names no figure", stocked(true, gbk("50件")), RunOptions{}, true},
   };
   // As the cases show, an unreadable percent becomes 0, and unreadable decimals fall back to
   // kMostPriceDecimals, instead of dropping the adjustment. A stock count of "007" reads as 7, and
   // a count with trailing characters leaves uniformStock unset.
-  for (const Case& c : cases) EXPECT_EQ(runOptionsOf(c.settings), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runOptionsOf(c.settings), c.expected) << c.name;
+    if (c.runRefuses) EXPECT_FALSE(settingsProblemForRun(c.settings).empty()) << c.name;
+  }
 }
 
 }  // namespace
